In `setWanted`, what the tokenizer has to know about a built-in element with special content is scattered over several statements. `iframe`, `noembed`, `noframes` and `xmp` are named twice, once for their raw text content and once for `needsEndTag`, and the two lists have to be kept in step by hand. A misspelt name in the second list would silently create an extra element. State each of these elements once, with its content kind and its end tag requirement together. Lookups must give the same results as today, and the elements must keep their order.

`setWanted` clears `elements_`, puts the free entry at number 0, and then describes the built-in elements in a run of loops and single assignments. One loop gives seven names `HtmlContent::RawText`, and the next loop goes over four of those seven again to set `needsEndTag`. After that, `script`, `plaintext`, `svg` and `math` each have their own statement, and two more loops handle `SvgIntegration` and `MathIntegration`. All of these statements do the same job, which is to find or create an element by name and set its properties.

The weak spot is the second loop. `iframe`, `noembed`, `noframes` and `xmp` have to be spelt identically in both lists, and nothing checks that they are. `elementOf` creates a name that it does not know yet. If the second list said `noframe`, the result would be an additional element with `needsEndTag` true and `Ordinary` content, while the real `noframes` would keep `needsEndTag` false. That mistake compiles and raises no error. A reader who wants to know how `xmp` is treated also has to notice that it occurs in two places.

I want one row per element, holding the name, the content kind and whether the content needs an end tag. The rows go into a constant array, `kContentElements`, in an unnamed namespace in this file, and `setWanted` walks it with a single loop. The row type gives `needsEndTag` a default of false, so only the four elements that need the flag mention it. The header stays as it is, because neither the row type nor the array concerns anyone who uses `HtmlElements`.

A smaller step would be a lambda that takes a list of names and a content kind. That would shorten the loops, but the four names would still be listed twice unless the raw text elements were split into two groups with an extra argument. Such a split would also change the order in which the elements are created. One row per element avoids both problems, and adding a built-in element later means adding one line.

Order deserves some care, because `makeTable` stores element numbers in its slots and the numbers follow from the order of creation. Today `style` gets number 1, `xmp` 2, `iframe` 3, and so on up to `mtext` at 18; the `needsEndTag` loop creates nothing, since its four names already exist by then. I keep the rows in exactly that order, so the numbers stay the same. The elements that end foreign content are still created after these, and the wanted ones after those.

For `iframe`, the present code sets `content` to `RawText` in the first loop and `needsEndTag` to true in the second. With the table, its single row sets both values in one pass, and the element ends up the same. For `title`, the present code sets `RawText` and leaves `needsEndTag` at its default of false. The new loop assigns that false explicitly, which changes nothing, because `elements_` has just been cleared and no earlier value can be overwritten.

I leave the `endsForeignContent` loop alone. It names each of its elements once and sets one flag, so a plain list already suits it, and a column for that flag would add many rows that say nothing about content. The remark that `title` holds HTML in svg moves next to the `title` row, where it explains the value it qualifies. The comment at the top of the file should mention the new array, and it should also mention the elements that end foreign content, which it currently leaves out of the sequence.

A test should call `setWanted` with an empty list and look up the built-in names through `find`, using keys built with `keyed`. It should expect `RawText` with `needsEndTag` true for `xmp`, `iframe`, `noembed` and `noframes`, and `RawText` with false for `style`, `title` and `textarea`. Another useful case passes `iframe` as a wanted element and checks that the one entry carries both its content kind and its place in the wanted list. Both cases should hold before and after the change, which is what a refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of element names that the tokenizer looks up while reading tags. setWanted
  * rebuilds the list from scratch: a free entry at number 0, then the built-in elements whose
- * content is read in a special way, then the caller's wanted elements with their attribute names.
+ * content is read in a special way (kContentElements), then those that end foreign content, then
+ * the caller's wanted elements with their attribute names.
  * makeTable then hashes each entry's key into open-addressed slots that hold element numbers.
  * elementOf adds a name only once, so a name that is both built-in and wanted shares one entry.
  */
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// A built-in element whose content is read in a special way.
+struct ContentElement {
+  std::string_view name;  // in lower case
+  HtmlContent content;
+  bool needsEndTag = false;
+};
+
+// Each element once; setWanted numbers them in this order.
+constexpr ContentElement kContentElements[] = {
+    {"style", HtmlContent::RawText},
+    {"xmp", HtmlContent::RawText, true},
+    {"iframe", HtmlContent::RawText, true},
+    {"noembed", HtmlContent::RawText, true},
+    {"noframes", HtmlContent::RawText, true},
+    {"title", HtmlContent::RawText},  // holds HTML in svg, and raw text elsewhere
+    {"textarea", HtmlContent::RawText},
+    {"script", HtmlContent::Script},
+    {"plaintext", HtmlContent::PlainText},
+    {"svg", HtmlContent::Svg},
+    {"math", HtmlContent::MathMl},
+    {"foreignobject", HtmlContent::SvgIntegration},
+    {"desc", HtmlContent::SvgIntegration},
+    {"mi", HtmlContent::MathIntegration},
+    {"mo", HtmlContent::MathIntegration},
+    {"mn", HtmlContent::MathIntegration},
+    {"ms", HtmlContent::MathIntegration},
+    {"mtext", HtmlContent::MathIntegration},
+};
+
+}  // namespace
 
 HtmlElement& HtmlElements::elementOf(std::string_view name) {
   const auto known = std::find_if(elements_.begin(), elements_.end(),
@@ -26,16 +60,11 @@
 void HtmlElements::setWanted(const std::vector<WantedElement>& wanted) {
   elements_.clear();
   elements_.emplace_back();  // number 0 means a free slot
-  for (const char* name : {"style", "xmp", "iframe", "noembed", "noframes", "title", "textarea"})
-    elementOf(name).content = HtmlContent::RawText;
-  for (const char* name : {"iframe", "noembed", "noframes", "xmp"}) elementOf(name).needsEndTag = true;
-  elementOf("script").content = HtmlContent::Script;
-  elementOf("plaintext").content = HtmlContent::PlainText;
-  elementOf("svg").content = HtmlContent::Svg;
-  elementOf("math").content = HtmlContent::MathMl;
-  // "title" holds HTML in svg, and raw text elsewhere.
-  for (const char* name : {"foreignobject", "desc"}) elementOf(name).content = HtmlContent::SvgIntegration;
-  for (const char* name : {"mi", "mo", "mn", "ms", "mtext"}) elementOf(name).content = HtmlContent::MathIntegration;
+  for (const ContentElement& builtIn : kContentElements) {
+    HtmlElement& element = elementOf(builtIn.name);
+    element.content = builtIn.content;
+    element.needsEndTag = builtIn.needsEndTag;
+  }
   for (const char* name :
        {"b",     "big",   "blockquote", "body",   "br",   "center", "code",  "dd", "div",  "dl",   "dt",
         "em",    "embed", "h1",         "h2",     "h3",   "h4",     "h5",    "h6", "head", "hr",   "i",
